When a saved mail password cannot be opened, `decrypt()` gives the same sentence whether there is no key, the encryption library failed to start, the stored text is damaged, or none of the keys fits. These cases need different remedies, so the message should name the cause. It should still begin with today's sentence, and any value that opens now must still open. `encrypt()` has the same gap: it reports a library failure as a missing key, and it calls a password too long without giving the limit in bytes. Please make those refusals specific too.

`decrypt()` has two places where it refuses a marked value, and both write 保存的密码无法解密. The first is a single condition that joins three unrelated facts: the key list is empty, `sodiumReady()` is false, or the decoded box is shorter than `head`. The second comes after the loop, when no key has opened the box. Whoever reads the message learns that the password is unavailable, but not what to do about it.

The remedies really do differ. A missing key means the installation's key has to be supplied, and a key that does not fit probably means that an older key is absent from the list. A damaged value can only be typed in again, and a library that does not start is a deployment problem. `MailAccounts` hands its own `error` pointer straight to `decrypt()`, so the text probably travels some way towards the user, and it is worth making it useful at the source.

The missing key is less simple than `m_keys.isEmpty()` suggests. A cipher can be built from an empty `QByteArray`, which probably gives a list holding one key of no bytes. That list is not empty, so a marked value passes the first condition, goes through the loop and fails at the end. If I only split the present condition into three, this case would be reported as a key that does not match. I therefore count the keys whose size is `kKeyBytes` and treat a count of zero as having no key. `hasKey()` would be the wrong question here, because it looks only at the first key, while a later key of the right size can still open an older value.

Damage is the harder cause to recognise. A box below 40 bytes, which is the 24-byte nonce plus the 16-byte tag, is clearly incomplete. A longer box can be damaged as well, because `fromBase64()` skips characters that are not Base64 and accepts an incomplete last group. Encoding the box again and comparing the result with the stored text reveals both. I trim the text for this comparison, so that spaces at its ends do not count as damage.

The obvious alternative is to decode strictly and refuse before any key is tried. I decide against it because it would change results: a value with a stray line break in it opens today, since the decoder ignores the break. So I run the comparison only after the loop has failed, where it chooses a message and never decides whether a password is returned. The length check stays in front of the loop, because `openBox()` subtracts `head` from the box size.

A 146-byte password shows the difference. Its box is 186 bytes, which is 248 Base64 characters after the mark. If the last character is lost, 247 remain and decode to 185 bytes, the tag fails under every key, and today's answer is the general sentence. Under the new lines the loop fails in the same way, but encoding 185 bytes gives 248 characters ending in an equals sign. That differs from the stored 247 characters, so the message becomes 保存的密码无法解密：内容不完整或已损坏. The much shorter value `ks1:AAAA` decodes to 3 bytes and gets the same message before the loop starts.

The comparison has a limit that I accept and state in a comment. Text cut exactly after a group of four characters is still well-formed Base64, and so is text in which one valid character has been replaced by another. If such a box is at least 40 bytes long, it is reported as matching none of the keys tried. That statement is still true, and nothing in the value itself would let me say more. The message includes how many keys were tried, which helps whoever checks whether an older key is missing.

In `encrypt()` the first condition joins `!hasKey()` and `!sodiumReady()` and blames the key for both. I separate them and ask about the key first, so a cipher without a key keeps exactly the text it has now, and only the library failure gets a new one. `decrypt()` asks in the same order. The results stay the same in both functions: every input that was refused is still refused, with `false` and a reason.

The length refusal needs the limit because it counts UTF-8 bytes, which a user cannot guess. Forty-nine common Chinese characters take 147 bytes and are refused with 密码太长, although 49 does not look like much, while 48 of them take 144 bytes and are accepted. The new text adds the value of `kMaxPasswordBytes` and says that a Chinese character usually takes 3 bytes. I leave out the length of the password entered, since the limit is all the user needs and a message may be kept somewhere.

All the `decrypt()` reasons go through one small helper that puts 保存的密码无法解密： in front of them, so a caller that looks for the old sentence inside the text still finds it. A comparison with the whole old text would fail, and the same holds for 密码太长, so I still have to check the callers and tests for that. `MailKeyUpgrade` passes a variable called `ignored` for this text, so it probably does not depend on the wording. I return no separate error code, because that would alter the class interface for something that a sentence already conveys.

A test should pin down one marked value under four conditions: a cipher built from an empty `QByteArray`, a cipher with a different key, the value with its last character removed, and the value cut to a few characters. It should check the reason in each case. It should also check that a value with a line break inside still opens under the right key, and that a password of 147 bytes is refused with 146 in the text. The library failure is hard to provoke in a test, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Seals passwords into marked Base64 text and opens that text again. encrypt() puts nonce,
  * authentication tag and ciphertext into one buffer, and decrypt() hands the same layout to
  * openBox() for one key after another. libsodium is initialised on first use; if that fails,
- * encrypt() refuses, and so does decrypt() for a marked value.
+ * encrypt() refuses, and so does decrypt() for a marked value. Each refusal names its cause, because
+ * a missing key, a damaged value and a key that does not fit call for different remedies.
  */
 #include "MailPasswordCipher.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 const QString kMark = QStringLiteral("ks1:");
+const QString kDamaged = QStringLiteral("内容不完整或已损坏");
 
 bool sodiumReady()
 {
@@ -32,6 +34,33 @@
                                       nonce + crypto_secretbox_NONCEBYTES,
                                       quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+}
+
+// Counts the keys that openBox() can use. The length of the list does not tell: a cipher made from
+// an empty QByteArray has one key of no bytes.
+qsizetype usableKeys(const QList<QByteArray>& keys)
+{
+    qsizetype count = 0;
+    for (const QByteArray& key : keys) {
+        if (key.size() == MailPasswordCipher::kKeyBytes)
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether the text is still Base64 as encrypt() writes it. fromBase64() skips foreign
+// characters and accepts an incomplete last group; encoding the box again reveals both. Text cut
+// after a whole group of four characters is not recognised, since it is well-formed.
+bool isIntact(const QByteArray& text, const QByteArray& box)
+{
+    return box.toBase64() == text.trimmed();
+}
+
+// The message of decrypt() for a marked value that stays closed: one common beginning, then the
+// reason.
+QString cannotOpen(const QString& reason)
+{
+    return QStringLiteral("保存的密码无法解密：") + reason;
 }
 } // namespace
 
@@ -60,15 +89,21 @@
 
 bool MailPasswordCipher::encrypt(const QString& password, QString* stored, QString* error) const
 {
-    if (!hasKey() || !sodiumReady()) {
+    if (!hasKey()) {
         *error = QStringLiteral("没有密码加密的密钥，无法保存密码");
+        return false;
+    }
+    if (!sodiumReady()) {
+        *error = QStringLiteral("加密库无法初始化，无法保存密码");
         return false;
     }
     const QByteArray plain = password.toUtf8();
     // 146 bytes make a box of 24 + 16 + 146 = 186 bytes, 248 characters in Base64 and 252 with the
     // mark; 147 bytes would make 256.
     if (plain.size() > kMaxPasswordBytes) {
-        *error = QStringLiteral("密码太长");
+        // The limit counts bytes, so a Chinese password reaches it with far fewer characters.
+        *error = QStringLiteral("密码太长，最多 %1 字节（一个汉字通常占 3 个字节）")
+                         .arg(kMaxPasswordBytes);
         return false;
     }
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
@@ -89,12 +124,22 @@
         *password = stored;
         return true;
     }
-    const QByteArray box = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
+    const qsizetype usable = usableKeys(m_keys);
+    if (usable == 0) {
+        *error = cannotOpen(QStringLiteral("没有可用的密钥"));
+        return false;
+    }
+    if (!sodiumReady()) {
+        *error = cannotOpen(QStringLiteral("加密库无法初始化"));
+        return false;
+    }
+    const QByteArray text = stored.mid(kMark.size()).toLatin1();
+    const QByteArray box = QByteArray::fromBase64(text);
     const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // openBox() subtracts head from the box size, so a shorter box must stop here. A box of
     // exactly head bytes (40) is an empty password.
-    if (m_keys.isEmpty() || !sodiumReady() || box.size() < head) {
-        *error = QStringLiteral("保存的密码无法解密");
+    if (box.size() < head) {
+        *error = cannotOpen(kDamaged);
         return false;
     }
     QByteArray plain;
@@ -105,6 +150,10 @@
             return true;
         }
     }
-    *error = QStringLiteral("保存的密码无法解密");
+    // The text is examined only now, so that a value which opens in spite of a stray character is
+    // not refused.
+    *error = isIntact(text, box)
+            ? cannotOpen(QStringLiteral("试过 %1 个密钥，都不匹配").arg(usable))
+            : cannotOpen(kDamaged);
     return false;
 }
